The snapshot test checks the sprite and palette data of a loaded chunk only for the first sprite and the first colour. A loader that steps wrongly from one entry to the next, or stops too early, would still pass, and restored snapshots would show broken graphics. Please have the test also cover the second and last sprite and the second and last colour.

The snapshot test fills a chunk, passes it to `asic.load` and compares the resulting register page. For the tables in that chunk it uses only the start. The magnification byte at 0x804 is checked through `page[0x2007]`, and the bytes at 0x880 and 0x881 are checked through `palette_colour[0]`. The first entry of a table sits at the same offset whatever the stride is, so these checks cannot tell a correct walk over the table from a wrong one.

Two kinds of mistake get through. If the loader moved 5 chunk bytes per sprite instead of 8, sprite 0 would still load correctly, but sprite 1 would take its X low byte from 0x805, which is zero in this chunk. If the loader stopped after 16 colours, `palette_colour[0]` would still be 0xFFFF00 and nothing would show that the later colours are missing. The second entry of each table pins the stride, and the last entry pins the count. With 0x44 at 0x808 I expect `page[0x2008]` to be 0x44, so the stride of 5 fails there.

The offsets follow from the layout. Sixteen sprites of 256 pixels, packed two to a byte, fill the chunk up to 0x7FF, so each sprite takes 0x80 bytes there and 0x100 bytes in the page. The attributes run from 0x800 to the palette at 0x880, which is 8 bytes per sprite and puts sprite 15 at 0x878. The palette runs up to 0x8C0 with two bytes per colour, so colour 31 is at 0x8BE. Its bytes 0x1C and 0x05 mean red 1, blue C and green 5, which gives 0x1155CC. All three channels differ, so swapped channels would show up too.

The last sprite can also exercise the storage rules away from sprite 0. A Y high byte of 0x03 should be stored as 0xFF, while an X high byte of 0x01 should stay 0x01. The magnification byte 0xFA should keep only its low four bits and read as 0x0A at both `page[0x207C]` and `page[0x207F]`. For the pixels I use both the first and the last byte of sprite 15, because its start alone would not show that the loader reaches the end of the bitmap area.

I considered filling the whole chunk with a pattern and comparing everything in a loop. That loop would have to repeat the loader's unpacking and masking, and a failure would be harder to read than a plain value at a plain offset. I also prefer to extend the existing chunk rather than write a second test, since the chosen offsets do not collide with the bytes already set and one load serves all the checks. The loader itself should need no change: it probably handles these entries correctly already, and the point is to keep it that way.

@@ -271,6 +271,21 @@
   chunk[0x804] = 0x15;
   chunk[0x880] = 0xF0;
   chunk[0x881] = 0x0F;
+  // The second entry of each table shows its stride: 0x80 bytes of pixels and 8 of attributes for
+  // a sprite, 2 for a colour.
+  chunk[0x080] = 0x71;
+  chunk[0x808] = 0x44;
+  chunk[0x882] = 0x2D;
+  // The last entries, sprite 15 and colour 31, show that each table is read to its end.
+  chunk[0x780] = 0x6C;
+  chunk[0x7FF] = 0x3E;
+  chunk[0x878] = 0x20;
+  chunk[0x879] = 0x01;
+  chunk[0x87A] = 0xF0;
+  chunk[0x87B] = 0x03;
+  chunk[0x87C] = 0xFA;
+  chunk[0x8BE] = 0x1C;
+  chunk[0x8BF] = 0x05;
   chunk[0x8C0] = 9;
   chunk[0x8C6] = 0x42;
   chunk[0x8F5] = 0xB9;
@@ -286,6 +301,23 @@
   EXPECT_EQ(asic.page[0x2001], 0xFF);
   EXPECT_EQ(asic.page[0x2007], 0x05);
   EXPECT_EQ(asic.palette_colour[0], 0xFFFF00u);
+  // In the page a sprite's pixels take 0x100 bytes, one for each pixel.
+  EXPECT_EQ(asic.page[0x0100], 7);
+  EXPECT_EQ(asic.page[0x0101], 1);
+  EXPECT_EQ(asic.page[0x2008], 0x44);
+  EXPECT_EQ(asic.palette_colour[1], 0x2200DDu);
+  EXPECT_EQ(asic.page[0x0F00], 6);
+  EXPECT_EQ(asic.page[0x0F01], 0x0C);
+  EXPECT_EQ(asic.page[0x0FFE], 3);
+  EXPECT_EQ(asic.page[0x0FFF], 0x0E);
+  // The storage rules of the page hold for the last sprite as well.
+  EXPECT_EQ(asic.page[0x2078], 0x20);
+  EXPECT_EQ(asic.page[0x2079], 0x01);
+  EXPECT_EQ(asic.page[0x207A], 0xF0);
+  EXPECT_EQ(asic.page[0x207B], 0xFF);
+  EXPECT_EQ(asic.page[0x207C], 0x0A);
+  EXPECT_EQ(asic.page[0x207F], 0x0A);
+  EXPECT_EQ(asic.palette_colour[31], 0x1155CCu);
   EXPECT_EQ(asic.page[0x2800], 9);
   EXPECT_EQ(asic.page[0x2805], 0);
   // Only the low five bits of 0xB9 are kept, which is 0x19.
